When the lyric service refuses to start, main spells out the same steps at five separate checks: it prints a line to standard error that begins with the program name, then returns a bare 1 or 2. The name is typed again in each of those messages, and what the two numbers mean is explained only in scattered comments. Please tidy this so that the form of the error line and the meaning of each status are stated once. The messages, the exit statuses and the order of the checks must stay exactly as they are, because a parent process may depend on them.

There are five places where main gives up before it serves anything: a bad root folder, a bad port, a bad address, a bad idle time, and a failure to listen. Each one calls std::fprintf on stderr with a text that starts with "lyravox-lyric-service: " and then returns a number. The first four return 2 and the last returns 1. Only the reason really differs from check to check.

The cost of this shows when someone touches it. The prefix is written out five times, although main already hands the same name to QCoreApplication::setApplicationName at the start. A renamed program or a sixth check would depend on someone copying the prefix, the trailing newline and the right number correctly. Nothing but a careful reader would notice a message that lost its newline or a check that returned 1 where it should return 2.

The numbers have a second weakness. Their meaning is given in three comments: one at the root check says that argument errors exit with 2, one at the idle check repeats the 2, and one at the listen call explains that 1 sets that failure apart. The distinction is useful to whatever starts the process, so it deserves one definition. I give the two values names, kCannotListen and kBadArgument, and put the explanation next to them.

For the printing I add a small function, fail, in an unnamed namespace above main. It takes the status and the reason, prints the line, and returns the status, so each check becomes a condition followed by a single return statement. I let it return rather than call std::exit, because main owns the QCoreApplication object and, by the time it listens, the LyricService object as well. Returning from main still destroys both in the normal way, as happens today.

The prefix comes from QCoreApplication::applicationName() instead of another literal. The name is set in the second statement of main, before any of the five checks, so it is available whenever fail runs. The name is plain ASCII, so qPrintable yields the same bytes that the literals contain now. The one condition is that main must keep setting the name before the first failure, and I say so in the comment on the function.

The reason is a const char pointer, because four of the five reasons are string literals. The fifth is service.errorString(), which already goes through qPrintable. The temporary byte array behind that pointer lives until the end of the full expression, and fail has finished printing by then, so the pointer stays valid. The reason is also passed as an argument to "%s" and never as the format string, so a percent sign in the system's error text is printed literally, just as it is now.

I considered going further and sharing the number checks too, since the port and the idle time both parse a value and then test ok and a bound. They are less alike than they look. The port is read as an unsigned value with an upper bound of 65535 and accepts 0, while the idle time is read with toInt and must be greater than 0. One helper for both would have to carry those differences as parameters or quietly change which texts are accepted, so I leave both conditions exactly as they stand.

Two inputs show that the outcome holds. With a valid root and "--port 70000", portNumber is 70000 and ok is true, so the second half of the condition applies. Today that prints "lyravox-lyric-service: bad port" and returns 2. With fail, the prefix comes from the application name, the reason is "bad port", and kBadArgument is 2, so the line and the status are identical. With "--idle-ms 0" and otherwise good arguments, the value parses but is not positive, and both forms print "lyravox-lyric-service: bad idle time" and return 2.

Some comments have to follow the code. The root comment no longer needs to speak for all argument errors, and the idle comment can simply say that 0 is refused. The comment at the listen call keeps its example of a port already in use, but points out that the arguments have passed their checks by then, which is why this failure has its own status. The comments about the port range and about address literals remain true and stay.

A test that pins this down should start the program and compare both the whole standard error line and the exit status. I would cover a missing root, port 70000, the address "localhost" and an idle time of 0, each expecting 2, and then a port that another socket already holds, expecting 1. For that last case the test should check only the prefix and that some reason follows, because the wording comes from the socket layer and probably varies between platforms.

@@ -6,6 +6,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The exit statuses of a start that main gives up. They differ so that a parent process can tell
+// an argument it has to correct from an address or port that is not to be had.
+constexpr int kCannotListen = 1; // the arguments passed the checks, but listening failed
+constexpr int kBadArgument = 2;  // an argument did not pass its check
+
+// Prints "<application name>: <reason>" as one line on standard error and returns the status, so
+// that main can end with "return fail(...)". The application name must be set before the first
+// call.
+int fail(int status, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), reason);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -52,26 +69,20 @@
     LyricServiceOptions options;
     options.root = parser.value(root);
     // The --root option has no default, so a missing --root reads as empty and is refused here, as
-    // is any name that is not an existing folder; each argument error exits with status 2.
-    if (options.root.isEmpty() || !QFileInfo(options.root).isDir()) {
-        std::fprintf(stderr, "lyravox-lyric-service: --root must name a folder\n");
-        return 2;
-    }
+    // is any name that is not an existing folder.
+    if (options.root.isEmpty() || !QFileInfo(options.root).isDir())
+        return fail(kBadArgument, "--root must name a folder");
     bool ok = true;
     // toUInt rejects signs and non-digits but still accepts numbers above 65535, so those are
     // checked here before the quint16 cast below; 0 asks the system for a free port.
     const uint portNumber = parser.value(port).toUInt(&ok);
-    if (!ok || portNumber > 65535) {
-        std::fprintf(stderr, "lyravox-lyric-service: bad port\n");
-        return 2;
-    }
+    if (!ok || portNumber > 65535)
+        return fail(kBadArgument, "bad port");
     // The text must be an IPv4 or IPv6 literal: a host name such as "localhost" yields a null
     // address and is refused.
     const QHostAddress address(parser.value(listen));
-    if (address.isNull()) {
-        std::fprintf(stderr, "lyravox-lyric-service: bad address\n");
-        return 2;
-    }
+    if (address.isNull())
+        return fail(kBadArgument, "bad address");
     options.refuse = parser.value(refuse);
     options.notice = parser.value(notice);
     // Neither the delay nor the status is checked: text that is not a number becomes 0, which the
@@ -81,21 +92,16 @@
     options.htmlPage = parser.isSet(html);
     options.gb18030 = parser.isSet(gb);
     options.logFile = parser.value(log);
-    // Unlike the delay, the idle time must parse and be positive, so "--idle-ms 0" exits with
-    // status 2.
+    // Unlike the delay, the idle time must parse and be positive, so "--idle-ms 0" is refused.
     options.idleMs = parser.value(idle).toInt(&ok);
-    if (!ok || options.idleMs <= 0) {
-        std::fprintf(stderr, "lyravox-lyric-service: bad idle time\n");
-        return 2;
-    }
+    if (!ok || options.idleMs <= 0)
+        return fail(kBadArgument, "bad idle time");
 
     LyricService service(options);
-    // A failure to listen, such as a port already in use, exits with status 1, which sets it apart
-    // from the argument errors.
-    if (!service.listen(address, quint16(portNumber))) {
-        std::fprintf(stderr, "lyravox-lyric-service: %s\n", qPrintable(service.errorString()));
-        return 1;
-    }
+    // The arguments have passed their checks by now, so a failure to listen, such as a port already
+    // in use, has an exit status of its own.
+    if (!service.listen(address, quint16(portNumber)))
+        return fail(kCannotListen, qPrintable(service.errorString()));
     // The port is printed after listen succeeds, so with "--port 0" it is the port the system
     // picked. The flush matters because stdout to a pipe is buffered, and a parent process waits
     // for this line before sending requests.
